The tests of the grid component barely check the inversed layout. The expected result of the depth search takes its neighbour coordinates from the grid under test, so a grid that ignored inversion there would still pass. No test applies an inversion to a generated grid with regeneration allowed, and none looks up cells of an inversed grid by world position.

The expected neighbours should follow from the layout rule itself. An accepted inversion should be shown to rebuild the cells on the other side, and each cell of an inversed grid should be found from its own centre. Game behaviour stays unchanged.

The weakest point is ReferenceNeighbors. It is meant to be the plain version of the search that the real one is compared with, but its ring comes from grid.GetNeighborsCoord(c). The search in HexGrid probably starts from the same function. If that function mishandled the inversed flag, both sides would be wrong in the same way and the comparison would still succeed. The reference therefore checks the order and depth of the search, but not which cells count as neighbours.

The layout rule is simple enough to write out in the test. HexGrid documents that odd rows shift half a column right, or left when the grid is inversed, and that neighbours come in the order NorthWest, NorthEast, East, SouthEast, SouthWest, West. A cell whose row lies to the right of the adjacent rows has its own column and the next one above and below it. A cell whose row lies to the left has the previous column and its own. The row lies to the right exactly when it is odd in a plain grid or even in an inversed one, so comparing the two booleans for inequality decides the case.

Take the coordinate (2, 4) in an inversed grid. If GetNeighborsCoord ignored inversion, it would give (1, 5) and (2, 5) as the two upper neighbours, and the present reference would repeat them. The written-out rule gives 2 as the left column, so the upper neighbours are (2, 5) and (3, 5), and the comparison fails as it should. In a plain grid the same coordinate has 1 as its left column, which gives (1, 5) and (2, 5), the correct answer there.

I considered keeping GetNeighborsCoord in the reference and adding a few literal checks beside it. That would pin some coordinates, but the large comparison would still lean on the code it judges. Changing the source of the ring makes each start and depth that the comparison already visits an independent check. The lookup through GetCell stays in the reference, because holes and coordinates outside the grid still have to drop out. The recursion only continues from coordinates of existing cells, so the row is never negative when the remainder is taken.

The second gap is in the test about size and inversion. It ends once the new size has been applied and the 20 children are counted. The accepted inversion is the counterpart of that step, so I continue with the same 5 by 4 grid. Cell (0, 1) lies in an odd row, so its local x must be greater than that of (0, 0) before the inversion and smaller after it. That comparison needs no half-column width and also catches a grid that sets the flag but leaves its cells where they were.

Around that, I expect one regenerate event, a new object in the slot and an unchanged size. The old and new cells have to be compared before Step, because the old one still exists until the frame ends and its address cannot be reused. After Step, 20 children show that the first set is gone. I infer from the symmetric parameters that SetInversed regenerates in the same way as SetGridSize.

The third gap is the way back from the world. The position test finishes with a point below the grid that belongs to no cell. I add an inversed 5 by 5 grid at the same position and ask for each cell by its own centre. Cell (0, 1) is the telling one: its centre lies left of column 0, so a conversion that undid the shift in the plain direction would miss it. I use only the exact lookup here, since how the approximate one rounds in this layout still has to be checked.

Because the new helper returns std::array, the test includes that header directly instead of relying on HexGrid.h for it. The assertions that are already there keep their meaning and none becomes weaker. Only the reference gets a different source for its ring, and for a correct grid that source gives the same coordinates in the same order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -161,6 +162,23 @@
     Step();
     // The 9 cells of the old 3 by 3 grid would make it 29 if they were still attached.
     EXPECT_EQ(grid.transform().childCount(), 20) << "old cells are gone at the end of the frame";
+
+    // The accepted inversion. Row 1 is odd, so its cells stand half a column to the right of row 0
+    // before the change and half a column to the left of it afterwards.
+    old = grid.GetCell(0, 1);
+    ASSERT_NE(old, nullptr);
+    EXPECT_GT(old->transform().localPosition().x, grid.GetCellLocalPosition(0, 0).x);
+    events.clear();
+    grid.SetInversed(true, true);
+    EXPECT_TRUE(grid.Inversed());
+    EXPECT_EQ(grid.GridSize(), (Vector2Int{5, 4}));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "regenerate"), 1);
+    HexCell* shifted = grid.GetCell(0, 1);
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_NE(shifted, old);
+    EXPECT_LT(shifted->transform().localPosition().x, grid.GetCellLocalPosition(0, 0).x);
+    Step();
+    EXPECT_EQ(grid.transform().childCount(), 20);
 }
 
 TEST_F(HexGridTest, RegeneratingAGridNeverGeneratedWarnsAndGenerates) {
@@ -281,6 +299,15 @@
     const Vector3 farBelow = grid.transform().position() + Vector3{0.f, 0.f, -50.f};
     EXPECT_LT(grid.WorldPosToGridCoord(farBelow).y, 0);
     EXPECT_EQ(grid.GetCellWithWorldPos(farBelow), nullptr);
+
+    // In an inversed grid the odd rows start left of column 0, and the lookup has to undo the shift
+    // in that direction.
+    HexGrid& inversed = MakeGrid(5, 5, true);
+    inversed.transform().SetPosition(grid.transform().position());
+    inversed.GenerateGrid();
+    ASSERT_EQ(inversed.Cells().size(), 25u);
+    for (const auto& cell : inversed.Cells())
+        EXPECT_EQ(inversed.GetCellWithWorldPos(cell->transform().position()), cell.get()) << cell->ToString();
 }
 
 TEST_F(HexGridTest, DestroyedCellsReadAsNone) {
@@ -319,6 +346,18 @@
         << "coordinates without a cell are skipped";
 }
 
+// The neighbour coordinates in direction order, written out from the layout rule. They are not asked
+// from the grid, since a reference built on the grid's own answer would repeat its mistakes.
+std::array<Vector2Int, 6> RingCoordinates(Vector2Int c, bool inversed) {
+    // Odd rows lie to the right of even ones, or to the left when inversed. A row further right than
+    // the rows next to it touches its own column and the next one there, otherwise the previous
+    // column and its own.
+    const bool furtherRight = (c.y % 2 != 0) != inversed;
+    const int left = furtherRight ? c.x : c.x - 1;
+    return {Vector2Int{left, c.y + 1},     Vector2Int{left + 1, c.y + 1}, Vector2Int{c.x + 1, c.y},
+            Vector2Int{left + 1, c.y - 1}, Vector2Int{left, c.y - 1},     Vector2Int{c.x - 1, c.y}};
+}
+
 // The search written the plain recursive way: the ring, then each ring cell's own search one level less
 // deep, appended when new.
 std::vector<HexCell*> ReferenceNeighbors(const HexGrid& grid, Vector2Int c, int depth) {
@@ -327,7 +366,7 @@
     // Ends the recursion, and also makes a search that starts on a hole or outside the grid come
     // back empty.
     if (depth <= 0 || !centre) return result;
-    for (Vector2Int n : grid.GetNeighborsCoord(c))
+    for (Vector2Int n : RingCoordinates(c, grid.Inversed()))
         if (HexCell* cell = grid.GetCell(n)) result.push_back(cell);
     if (depth > 1) {
         // A copy, because result grows inside the loop. Iterating over result itself would break
